The graphics resource test cannot catch some failures it is meant to catch. Both rows of its bitmap strip are identical, so a strip loaded upside down still passes. The image list part only checks that the all-mask image leaves one pixel green, which also holds if drawing does nothing. The test should fail when rows are flipped or when the visible image is not drawn.

The strip from packed_strip() is described as having its rows bottom-up, but the loop never uses row when it picks a colour. Both rows get four red pixels and then four fuchsia ones. If a load mixed up the row order, GetPixel(0, 0) would still answer clRed and GetPixel(7, 1) would still answer clFuchsia, so the test would pass on a flipped bitmap. The fixture causes this, and no extra GetPixel call on the present data could expose it.

The image list part has a similar hole. After the FillRect it draws image 1, which is entirely in the mask colour, and expects clGreen at (0, 0). The comment says this proves that image 1 drew nothing. It does, but a list.Draw that never draws anything gives the same green pixel. Image 0, the one with visible content, is never drawn, so the check has no counterpart showing that drawing works.

I make the left half of the bottom row blue and keep the left half of the top row red. The first stored row is the bottom one because the height in the header is positive. Its first pixel is now stored as 255, 0, 0 in blue, green, red order, where today it is 0, 0, 255. A correct load then gives clRed at (0, 0) and clBlue at (0, 1), and a flipped load gives them the other way round, which fails. The right half stays fuchsia in both rows, because the second image must remain wholly in the mask colour and GetPixel(7, 1) must still hold. I could use a separate asymmetric bitmap instead, but that needs another resource entry, and the existing strip can carry the difference by itself. The size of the strip does not change, and any check that takes its expected bytes from packed_strip() should follow the new colours automatically.

For the list, I draw image 0 first and expect red above blue in the 2 x 2 target. The target has to be filled with green before that draw. The icon drawn earlier is blue and probably still covers the lower row, so without the fill the clBlue expectation could be met by leftovers. Then I fill again and draw image 1, now checking all four target pixels, since a single corner says little about a mask that is wrong elsewhere. The images are 4 pixels wide and the target is 2, so only the left half of each image is compared, which is enough to tell the two images and the two rows apart.

On the bitmap itself I also check the pixels on both sides of the colour boundary, at x = 3 and x = 4 in the top row. A load that shifts the pixels sideways by one then fails as well. The existing expectations all stay, and the comments on the strip and on the second fill change to match the new data.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A packed 8 x 2 24-bit DIB: the left half red, the right half fuchsia, rows bottom-up.
+// A packed 8 x 2 24-bit DIB: the left half red above blue, the right half fuchsia. The rows are
+// stored bottom-up and differ, so a load that flips them shows.
 std::vector<std::uint8_t> packed_strip() {
   // These 40 bytes are a BITMAPINFOHEADER; fields not set below stay 0, which for compression
   // means plain RGB.
@@ -25,12 +26,13 @@
   dib[14] = 24;
   for (int row = 0; row < 2; ++row)
     for (int x = 0; x < 8; ++x) {
-      bool red = x < 4;
+      bool fuchsia = x >= 4;
+      bool bottom = row == 0;
       // Bytes go in blue, green, red order, so fuchsia is 255, 0, 255. A row takes 8 * 3 = 24
       // bytes, already a multiple of four, so it needs no padding.
-      dib.push_back(red ? 0 : 255);
+      dib.push_back(fuchsia || bottom ? 255 : 0);
       dib.push_back(0);
-      dib.push_back(255);
+      dib.push_back(fuchsia || !bottom ? 255 : 0);
     }
   return dib;
 }
@@ -95,6 +97,10 @@
   EXPECT_EQ(bitmap.GetWidth(), 8);
   EXPECT_EQ(bitmap.GetPixelFormat(), pf24bit);
   EXPECT_EQ(bitmap.GetCanvas()->GetPixel(0, 0), clRed);
+  EXPECT_EQ(bitmap.GetCanvas()->GetPixel(3, 0), clRed);
+  EXPECT_EQ(bitmap.GetCanvas()->GetPixel(4, 0), clFuchsia);
+  // The blue row is stored first and belongs at the bottom.
+  EXPECT_EQ(bitmap.GetCanvas()->GetPixel(0, 1), clBlue);
   EXPECT_EQ(bitmap.GetCanvas()->GetPixel(7, 1), clFuchsia);
   EXPECT_THROW(bitmap.LoadFromResourceName(nullptr, u"KX_NOSUCHBITMAP"), EResNotFound);
   // A failed load must leave the earlier bitmap intact.
@@ -118,11 +124,20 @@
   // mask colour.
   EXPECT_TRUE(list.ResourceLoad(rtBitmap, u"KX_GFXSTRIP", clFuchsia));
   EXPECT_EQ(list.GetCount(), 2);
-  // Wipes out the blue left by the icon, so a green pixel afterwards proves that image 1 drew
-  // nothing.
+  // Wipes out the blue left by the icon, so the blue found afterwards comes from image 0.
+  target.GetCanvas()->FillRect(Rect(0, 0, 2, 2));
+  list.Draw(target.GetCanvas(), 0, 0, 0);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(target.GetCanvas()->GetPixel(x, 0), clRed) << "x = " << x;
+    EXPECT_EQ(target.GetCanvas()->GetPixel(x, 1), clBlue) << "x = " << x;
+  }
+  // Wipes out image 0 in turn, so green pixels afterwards prove that image 1 drew nothing.
   target.GetCanvas()->FillRect(Rect(0, 0, 2, 2));
   list.Draw(target.GetCanvas(), 0, 0, 1);
-  EXPECT_EQ(target.GetCanvas()->GetPixel(0, 0), clGreen) << "the fuchsia image is all mask";
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(target.GetCanvas()->GetPixel(x, y), clGreen)
+          << "the fuchsia image is all mask, x = " << x << ", y = " << y;
   // Here a missing resource is reported by false, whereas LoadFromResourceName throws.
   EXPECT_FALSE(list.ResourceLoad(rtBitmap, u"KX_NOSUCHBITMAP", clNone));
 }
